When `vltsetup --init` finds VLTLINER.CFG or LINESCRN.ANS already in the folder, it only says the file was kept, then prints the host commands as if all were well. A configuration copied from another door can still name that door's data folder, and a kept file may be unreadable, cut short or empty.

After the host commands, list what is doubtful about the kept files: unreadable, a configuration shorter than its record, a data folder that is missing or elsewhere, an empty screen. Leave the files, the other output and the exit code as they are, and add nothing when there is no doubt.

`WriteConfigFile` asks `ExistingFile` for a VLTLINER.CFG in the folder, and when there is one it prints the "kept" line and returns. `CopyScreen` does the same for LINESCRN.ANS and returns true. Neither opens the file it keeps. The only fact established is the one `ExistingFile` tests with `PathExists`, namely that something has that name.

That is weak evidence that the folder works. `PathExists` accepts a link as well, so a LINESCRN.ANS that is a link to a deleted file is probably reported as "your screen stays". A configuration of a few bytes gets the same reassuring line as a complete one. `InitDoorFolder` then goes straight on to the host command lines.

The most misleading case is a perfectly valid configuration. A sysop who sets up a second door by copying VLTLINER.CFG from the first, then runs `--init` on the new folder, gets commands that start the door in the new folder while the settings still name the old one as the data folder. Two doors sharing one data folder may be intended, so this cannot be an error, but it should be said.

I considered leaving all of this to the `--check` command that the last line recommends. It may well find a short or unreadable file, but a data folder that exists somewhere else is legitimate in itself, and only `--init` knows that the sysop has just asked for this folder to be laid out. This is the moment when the mismatch means something.

The remarks could be printed directly under each "kept" line, but the host commands follow and push them up the screen. I prefer to collect them in a vector of strings named `concerns`, which `InitDoorFolder` passes to both steps, and to print them after `HostCommandLines`, just above the advice to check the folder. With an empty vector `WriteConcerns` returns at once, so a run with sound files, or with freshly made ones, prints exactly what it prints now.

Reading needs some care with links. `ReadWholeFile` refuses a link at the last name, whereas the shared file layer follows links under its own ownership rule, and a sysop may reasonably link one screen into several folders. So `ReadKeptFile` first calls `ResolveSharedLinks` and reads the resolved path. Without that step a working link would be listed as unreadable. A link to nothing resolves without an error, and the read then fails with `ENOENT`, which is the remark I want.

For the configuration, the first test after reading is the length. The record is `kConfigRecordSize` bytes, 6400, and a shorter file has no complete data folder field, so `LookAtKeptConfig` stops there and does not interpret what is left. A longer file passes, because the record is the first 6400 bytes, and I do not want to complain about extra bytes that may be harmless.

The data folder setting has to be understood from the door's point of view. A host starts the door in its own folder, so a relative setting counts from the door folder and not from wherever `vltsetup` happens to run. Joining with the `/` operator of `std::filesystem::path` gives this: an absolute setting replaces the left side, a relative one is appended, and an empty one leaves the door folder. That an empty setting means the current folder to the door is my inference, though the likely one. `EnterFolder` would give a similar result, but it changes the process's current folder, which is too large a side effect for a report.

The joined path then goes through `FullFolderPath`, which drops the closing separator, and through `ResolveExistingPath`, so that a different letter case is accepted as it is for the files themselves. Comparing plain strings would still raise false remarks when the door folder is reached through a link or contains "..". `IsSameFolder` therefore falls back to `std::filesystem::equivalent`, in the form that takes an error code and does not throw.

Take `--init` on `/bbs/door2`, where the kept configuration stores `/bbs/door\`. Today the output is the "kept" line with "your settings stay as they are", followed by the commands for `/bbs/door2`. With the check, the setting becomes `/bbs/door`, and if that folder exists the list holds "/bbs/door2/VLTLINER.CFG keeps its data in another folder: /bbs/door". If it does not exist, the remark says that the file names a data folder that is not there, with the same path.

Now take a VLTLINER.CFG of 10 bytes in the same folder. Today it is kept with the same sentence as a good one. Afterwards the "kept" line is the same, and the list says that the file is too short, with 10 of its 6400 bytes there. For the screen, a file of 0 bytes is listed as empty, since that is what an interrupted copy often leaves, while any readable file with content is accepted without judging its art.

The exit code stays as it is. `CopyScreen` still returns true for a kept screen, and `WriteConfigFile` still returns normally for a kept configuration. The header promises 0 for a ready folder, so one could argue for 1 when a kept file is broken. However, scripts that run `--init` again on an existing folder get their present status from the fact that files are kept, and a deliberate shared data folder must not turn into a failure. The verdict belongs to `--check`, and this is only advice.

Both functions now take a `concerns` parameter, but each has just one call, in `InitDoorFolder`, so nothing outside is affected. The read limit is the existing `kMostScreenBytes`, which is far more than a configuration needs. The includes gain `<filesystem>` and `<system_error>`, while `std::memcpy` for filling the record comes from `<cstring>`, which is already there.

Tests should pin down each remark with its path: a 10-byte configuration, one naming another existing folder, one naming a missing folder, an empty screen and a link to nothing. They should also cover the silent cases, which are easier to break: a configuration whose data folder is the door folder itself, written directly, through a link, or left empty. In every case the kept files must have the same bytes afterwards, and the exit code must match what the same folder gives today.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/exit_codes.h"
 #include "common/liner_config.h"
@@ -36,6 +38,69 @@
   return PathExists(found) ? found : std::string();
 }
 
+// Reads a file that is kept, through a link as the shared files are. False when it cannot be read,
+// which is then one of the `concerns`. The screen's limit serves the far smaller configuration too.
+bool ReadKeptFile(const std::string& kept, std::string* bytes,
+                  std::vector<std::string>& concerns) {
+  std::string resolved;
+  int err = ResolveSharedLinks(kept, &resolved);
+  if (err == 0) err = ReadWholeFile(resolved, kMostScreenBytes, bytes);
+  if (err == 0) return true;
+  concerns.push_back(kept + " cannot be read: " + SharedFileErrorText(err));
+  return false;
+}
+
+// The data folder a kept configuration names, seen from `folder`, where the host starts the door:
+// a relative setting counts from there, and an empty one is `folder` itself.
+std::string KeptDataFolder(const std::string& folder, const ConfigRecord& record) {
+  std::string setting = NativePath(GetConfigField(record, kDataPath).text);
+  std::filesystem::path named = std::filesystem::path(folder) / setting;
+  return ResolveExistingPath(FullFolderPath(named.string()));
+}
+
+// One folder may be written in two ways (through a link, with ".."), so the text alone does not
+// decide. Folders that cannot be compared count as different.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  std::error_code err;
+  return one == other || std::filesystem::equivalent(one, other, err);
+}
+
+// A data folder elsewhere may be meant (two doors, one wall), so it is only mentioned. It may also
+// be left over from the door this file was copied from.
+void LookAtKeptConfig(const std::string& folder, const std::string& kept,
+                      std::vector<std::string>& concerns) {
+  std::string bytes;
+  if (!ReadKeptFile(kept, &bytes, concerns)) return;
+  if (bytes.size() < kConfigRecordSize) {
+    concerns.push_back(kept + " is too short: " + std::to_string(bytes.size()) + " of its " +
+                       std::to_string(kConfigRecordSize) + " bytes are there");
+    return;
+  }
+  ConfigRecord record;
+  std::memcpy(record.bytes.data(), bytes.data(), record.bytes.size());
+  std::string data = KeptDataFolder(folder, record);
+  if (!IsFolder(data)) {
+    concerns.push_back(kept + " names a data folder that is not there: " + data);
+  } else if (!IsSameFolder(data, folder)) {
+    concerns.push_back(kept + " keeps its data in another folder: " + data);
+  }
+}
+
+// What the screen shows is the sysop's affair: it only has to be readable and hold something.
+void LookAtKeptScreen(const std::string& kept, std::vector<std::string>& concerns) {
+  std::string bytes;
+  if (!ReadKeptFile(kept, &bytes, concerns)) return;
+  if (bytes.empty()) concerns.push_back(kept + " is empty");
+}
+
+// Nothing at all is written when there are no concerns.
+void WriteConcerns(const std::vector<std::string>& concerns) {
+  if (concerns.empty()) return;
+  WriteToolLine("");
+  WriteToolLine("Look at what was kept before a host starts the door (it was left as it is):");
+  for (const std::string& concern : concerns) WriteToolLine("  " + concern);
+}
+
 bool RunsFromBuildTree() {
   return ProgramFolder() == VELTRIN_SETUP_BUILD_FOLDER;
 }
@@ -56,10 +121,12 @@
 
 // The existing file is looked for before the folder's length is tested, so a folder too long for
 // the data field still passes when its configuration is already there.
-void WriteConfigFile(const std::string& folder) {
+// What is doubtful about a kept one is added to `concerns`.
+void WriteConfigFile(const std::string& folder, std::vector<std::string>& concerns) {
   std::string kept = ExistingFile(folder, kConfigFileName);
   if (!kept.empty()) {
     WriteToolLine("kept     " + kept + " (already there: your settings stay as they are)");
+    LookAtKeptConfig(folder, kept, concerns);
     return;
   }
   std::string setting = DataFolderSetting(folder);
@@ -76,11 +143,13 @@
   WriteToolLine("created  " + path + " (the defaults; data folder " + NativePath(setting) + ")");
 }
 
-// True when the folder has a screen afterwards.
-bool CopyScreen(const std::string& folder) {
+// True when the folder has a screen afterwards. A kept one counts even when it is doubtful, which
+// is added to `concerns`.
+bool CopyScreen(const std::string& folder, std::vector<std::string>& concerns) {
   std::string kept = ExistingFile(folder, kScreenName);
   if (!kept.empty()) {
     WriteToolLine("kept     " + kept + " (already there: your screen stays)");
+    LookAtKeptScreen(kept, concerns);
     return true;
   }
   std::string path = PathInFolder(folder, kScreenName);
@@ -140,12 +209,15 @@
   int err = MakeFolders(full);
   if (err != 0) FailInit("The door folder cannot be made", full, err);
   WriteToolLine("door folder " + full);
-  WriteConfigFile(full);
-  bool screen = CopyScreen(full);
+  std::vector<std::string> concerns;
+  WriteConfigFile(full, concerns);
+  bool screen = CopyScreen(full, concerns);
   WriteToolLine("");
   WriteToolLine(
       "Each host starts the door in this folder (words in capitals: the host's own folders):");
   WriteToolText(HostCommandLines(full, DoorProgramPath()));
+  // After the commands, where the list is still on the screen when the program ends.
+  WriteConcerns(concerns);
   WriteToolLine("");
   WriteToolLine("Check the folder before the first caller does: " +
                 CommandLineWord(DoorProgramPath()) + " --check " + CommandLineWord(full));
